When the demo's two animation checks fail, whether Jump started after the button click or sparkles appeared on landing, the test output says only that a condition was false. The failure should say what BlobGreen was doing, so a broken jump can be told from a broken landing.

Both checks reduce their evidence to a bool before the assertion sees it. After the click on btnJump, the test asserts on IsName("Jump"), so a failure prints the expression and false, but not the state the animator is in. The Status() check just above it compares strings and therefore shows the actual text. The sparkle test is worse: it steps up to 240 frames, and a failure reports only that burst is false. That one result covers several faults: the creature never jumps, it jumps but the landing event has no effect, or particles are emitted but are never counted after a step.

For the button check I keep the AnimatorStateInfo in a local, assert on it, and stream its name and normalizedTime. If the animator were still in a state called "Idle", the present output is just a false IsName("Jump"), while the new message names "Idle" and how far it has played. In the sparkle test I sample the animator after each step and remember whether Jump was ever seen. The state at the end of the loop is not enough, because a jump lasts 0.6 s and is probably over by then. If Jump is seen but no particle appears, the output today is a false burst. The new message says that BlobGreen/body entered Jump, names its final state and gives the emitted count, which points at the landing.

I also print the recorded complaints there, because SendMessage warns when a required receiver is missing, so an unanswered animation event probably leaves its trace in that list. PrintToString from GoogleTest already formats a vector of strings and copes with an empty one, so no helper is needed.

I considered asserting on jumped and on complaints being empty, but that would add requirements to a test whose subject is the burst, so they stay diagnostic. The pass conditions are still IsName("Jump") and a positive particleCount, and the loop keeps its limit and early exit. The new Animator lookup assumes the object and component exist, just as the sparkles lookup above it does.

@@ -68,7 +68,9 @@
   EXPECT_EQ(Status(), "Button: jump!");
   h.StepFrames(2);
   auto* anim = SceneObject::FindActive("BlobGreen/body")->GetComponent<engine::Animator>();
-  EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Jump"));
+  const engine::AnimatorStateInfo state = anim->GetCurrentStateInfo();
+  EXPECT_TRUE(state.IsName("Jump")) << "BlobGreen/body is in \"" << state.name
+                                    << "\" at normalized time " << state.normalizedTime;
 
   driver->Click("Canvas/Panel/tglFountain");
   EXPECT_EQ(Status(), "Toggle: fountain off");
@@ -87,12 +89,19 @@
 TEST_F(EngineDemo, JumpsLandOnTheirAnimationEventWithSparkles) {
   auto* sparkles =
       SceneObject::FindActive("BlobGreen/sparkles")->GetComponent<engine::ParticleSystem>();
+  auto* anim = SceneObject::FindActive("BlobGreen/body")->GetComponent<engine::Animator>();
+  bool jumped = false;  // for the failure message: no jump, or a landing without sparkles
   bool burst = false;
   for (int i = 0; i < 240 && !burst; ++i) {  // a jump comes within 1.6 s and lasts 0.6 s
     h.Step();
+    jumped = jumped || anim->GetCurrentStateInfo().IsName("Jump");
     burst = sparkles->particleCount() > 0;
   }
-  EXPECT_TRUE(burst);
+  EXPECT_TRUE(burst) << "no sparkles seen; BlobGreen/body "
+                     << (jumped ? "entered" : "never entered") << " Jump and is now in \""
+                     << anim->GetCurrentStateInfo().name
+                     << "\"; particles emitted: " << sparkles->emittedCount()
+                     << "; warnings: " << ::testing::PrintToString(complaints);
 }
 
 }  // namespace
